The file tests cover replacing a file in one go through ReplaceFileWith, but not a StagedFile that is still waiting for its Commit() or is dropped without one. That is the state a stopped or failed run is in, and a mistake there could harm a good file or leave a stray one on the card. Please add cases for a pending, a committed and an abandoned StagedFile. They should include an old leftover or a planted link at the temporary name, a later file being refused, and the clean-up of a file left pending.

The replacement cases here go through ReplaceFileWith, which stages the bytes, commits them and flushes the directory in one call. A test built on it sees the directory before the call and after it, but never in between. StagedFile promises things about exactly that interval: the target is untouched until Commit(), and an object destroyed without Commit() removes its temporary file. The cases I am touching do not check either promise.

The interval matters because it is where the safety of the scheme lies. If the constructor already disturbed the target, ReplaceFileWith would still end with the right bytes and the present checks would pass. If the destructor forgot the temporary file, a successful replacement would not show it, since Commit() has moved that file away by then. So I want StagedFile used directly, with a look at the directory at each stage.

The central case starts with QSOMNG.dat holding "old" and stages "new" for it. While the object is pending, Tree must give two entries: .QSOMNG.dat.pictra-tmp with "new" and QSOMNG.dat with "old". After Commit() it must give one entry, QSOMNG.dat with "new". I repeat that last comparison once the object is out of scope, because a destructor that still believed it had work to do could remove something then.

The abandoned case stages two files and commits neither. One would replace QSOMNG.dat, which exists, and the other would create QSOPCTFAT.dat, which does not. When the block ends, Tree must show QSOMNG.dat with "old" and no other entry. I use both kinds of target because an implementation could handle the existing file correctly and still leave an empty or partial file under the new name.

The leftover case has a natural second half. Today it puts "half a file from a crash" at the temporary name of a.dat, replaces a.dat with "whole" and expects that single entry. I plant another leftover, stage "newer" and drop it. The expected listing is again a.dat with "whole", so neither the earlier debris nor the new temporary file may survive, and the target must not have picked up "newer".

The planted link deserves the same treatment. An abandoned replacement uses the temporary name twice, once to write and once to remove, and following the link either time would reach victim.txt. I point the temporary name of PICTRABilder.ini at that file and drop a StagedFile for it. The two listings at the end of that case then need no change: victim.txt must still read "must stay", and the other directory must hold just the two replaced files. A link left behind would appear in the second listing as an extra entry.

Files are also abandoned by an exception, not just by a plain end of scope. In the write-protected case I stage QSOPCTFAT.dat and then try to replace the protected QSOMNG.dat inside the same lambda. The refusal unwinds the first object, so the whole directory must come down to QSOMNG.dat with "protected". The error text should equal the one from the first attempt, which is a stricter check than comparing the prefix again and still leaves the system's wording open.

The last link is between the name StagedFile really uses and the name the clean-up looks for. The present lines check the result of TemporaryPathFor as text, without any file being written. I keep a StagedFile pending, check that the directory holds .QSOMNG.dat.pictra-tmp with "new", and call RemoveLeftoverTemporaries. An empty directory afterwards shows that a stopped run's file would be found. The destructor then meets a name that is already gone, which should be harmless, since the platform's removal call does nothing for an absent path.

I considered provoking a real crash in a child process, but it would be slow, would differ between platforms and would show little more than a pending object does. I also considered making Commit() itself fail by putting a directory at the target after staging. The causes for that differ between systems, and it is a separate question from what a pending or abandoned file leaves, so I leave it out.

Nothing outside the tests has to change, because StagedFile is already declared in the disk header together with Commit(), and the existing messages serve for its third argument. The new cases need no permissions beyond what their surroundings already use, and the link case stays within the part that is skipped on Windows. The introductory comment should say when a test uses StagedFile and when ReplaceFileWith, so that the next person picks the right one. Comparing whole directories through Tree keeps the new checks in line with the rest, and it catches a stray file under any name.

@@ -38,9 +38,10 @@
 // Runs the file helpers on real directories and judges most of them by Tree, the names and bytes
 // of everything left, so that a stray temporary file fails a test just as wrong content does. A
 // replacement is first written under a temporary name beside its target, and the clean-up helpers
-// know leftovers by that name. CopyInto, SameContent and RemoveEntry work as a chain: copy,
-// compare, then remove the original. Failures are compared as the German texts the user reads, and
-// cases the platform cannot play are skipped.
+// know leftovers by that name. ReplaceFileWith goes through in one call; StagedFile is used where
+// a test looks between the writing and Commit(), or never commits. CopyInto, SameContent and
+// RemoveEntry work as a chain: copy, compare, then remove the original. Failures are compared as
+// the German texts the user reads, and cases the platform cannot play are skipped.
 TEST(FilesTest, ALinkPlantedAtTheTemporaryNameIsNeverFollowed) {
 #ifdef _WIN32
   GTEST_SKIP() << "creating a symbolic link needs administrator rights on Windows";
@@ -56,6 +57,13 @@
   ReplaceFileWith(dir / "QSOMNG.dat", "new", msg::kCannotWriteFile);
   ReplaceFileWith(dir / "QSOPCTFAT.dat", "index", msg::kCannotWriteFile);
 
+  // A replacement given up uses the temporary name twice, to write and to remove, and must not
+  // follow the link either time.
+  fs::create_symlink(outside / "victim.txt", TemporaryPathFor(dir / "PICTRABilder.ini"));
+  {
+    StagedFile givenUp(dir / "PICTRABilder.ini", "settings", msg::kCannotWriteSettings);
+  }
+
   EXPECT_EQ(Tree(outside.path()), (Files{{"victim.txt", "must stay"}}));
   EXPECT_EQ(Tree(dir.path()), (Files{{"QSOMNG.dat", "new"}, {"QSOPCTFAT.dat", "index"}}));
 #endif
@@ -68,6 +76,37 @@
   // One entry is left: the old leftover neither blocks the write nor survives beside the finished
   // file.
   EXPECT_EQ(Tree(dir.path()), (Files{{"a.dat", "whole"}}));
+  // The same when the replacement is given up: the old leftover goes, and no new one stays.
+  WriteFile(TemporaryPathFor(dir / "a.dat"), "half a file from another crash");
+  {
+    StagedFile givenUp(dir / "a.dat", "newer", msg::kCannotWriteFile);
+  }
+  EXPECT_EQ(Tree(dir.path()), (Files{{"a.dat", "whole"}}));
+}
+
+TEST(FilesTest, AStagedFileLeavesItsTargetAloneUntilCommit) {
+  TempDir dir;
+  WriteFile(dir / "QSOMNG.dat", "old");
+  {
+    StagedFile staged(dir / "QSOMNG.dat", "new", msg::kCannotWriteFile);
+    // The new bytes are complete already, but a crash at this point would cost nothing.
+    EXPECT_EQ(Tree(dir.path()), (Files{{".QSOMNG.dat.pictra-tmp", "new"}, {"QSOMNG.dat", "old"}}));
+    staged.Commit();
+    EXPECT_EQ(Tree(dir.path()), (Files{{"QSOMNG.dat", "new"}}));
+  }
+  // After a Commit() the destructor has nothing left to remove.
+  EXPECT_EQ(Tree(dir.path()), (Files{{"QSOMNG.dat", "new"}}));
+}
+
+TEST(FilesTest, AStagedFileGivenUpLeavesNoTrace) {
+  TempDir dir;
+  WriteFile(dir / "QSOMNG.dat", "old");
+  {
+    // One target exists and would be replaced, the other would be new.
+    StagedFile replacing(dir / "QSOMNG.dat", "new", msg::kCannotWriteFile);
+    StagedFile creating(dir / "QSOPCTFAT.dat", "index", msg::kCannotCreateFile);
+  }
+  EXPECT_EQ(Tree(dir.path()), (Files{{"QSOMNG.dat", "old"}}));
 }
 
 TEST(FilesTest, WriteProtectedTargetsAreRefusedAndKeepTheirBytes) {
@@ -86,6 +125,13 @@
   EXPECT_EQ(ReadFile(dir / "QSOMNG.dat"), "protected");
   // A refusal must clean up too, or each failed attempt would leave a file on the card.
   EXPECT_FALSE(fs::exists(TemporaryPathFor(dir / "QSOMNG.dat")));
+  // A file staged before the refused one is given up by the exception and leaves nothing either.
+  const std::string again = ErrorOf([&] {
+    StagedFile first(dir / "QSOPCTFAT.dat", "index", msg::kCannotWriteFile);
+    ReplaceFileWith(dir / "QSOMNG.dat", "new", msg::kCannotWriteFile);
+  });
+  EXPECT_EQ(again, error);
+  EXPECT_EQ(Tree(dir.path()), (Files{{"QSOMNG.dat", "protected"}}));
 }
 
 TEST(FilesTest, AReplacedFileKeepsItsPermissionBits) {
@@ -145,6 +191,13 @@
   // name and the suffix.
   EXPECT_EQ(PathText(TemporaryPathFor(fs::path("QSOLOG") / "QSOMNG.dat").filename()),
             ".QSOMNG.dat.pictra-tmp");
+  // A program stopped before Commit() leaves the directory as it is here: the file really written
+  // bears that name, and the sweep finds it.
+  TempDir dir;
+  StagedFile stopped(dir / "QSOMNG.dat", "new", msg::kCannotWriteFile);
+  EXPECT_EQ(Tree(dir.path()), (Files{{".QSOMNG.dat.pictra-tmp", "new"}}));
+  RemoveLeftoverTemporaries(dir.path());
+  EXPECT_EQ(Tree(dir.path()), Files{});
   // Taking off the leading dot and the suffix must leave something. "..pictra-tmp" leaves nothing
   // between them, while ".x.pictra-tmp" leaves x.
   for (const auto& [name, temporary] : std::vector<std::pair<std::string, bool>>{
